When an account lists favourite filters, each filter shows just the issues on the first page of its search. If the filter finds more than the tracker puts on one page, the rest are missing without any notice, and no time can be posted to them. The projects listing already reads its search to the end.

Favourite filters should list the issues from the later pages too, each once per filter. A filter that fits on one page should still be fetched with the same single request. If a later page fails, the load should fail rather than show a partial filter. The projects listing should stay as it is.

In filters mode, the code makes one call to loadJSON(url) for each filter, checks the reply with searchedIssues(), and turns whatever listedIssues() finds in that reply into child nodes. It doesn't look at the reply's total. An issue search in this interface is paged, so one reply holds at most one page, and the size of that page is the tracker's choice because the request names none.

The result is a list that is cut short silently. Suppose a filter finds 120 issues and the tracker puts 50 on a page by default. The reply carries 50 issues and a total of 120, the code appends 50 nodes, and the other 70 don't exist as far as the account is concerned. Nothing is logged and nothing is thrown, because the reply is perfectly well formed.

It is worse than a short menu. Merging a loaded tree into the cached one settles the projects that have vanished, and may ask the user about them. An issue that slips from position 50 to 51 because someone filed a new one would probably be treated as gone at the service, although the filter still finds it.

Projects mode already has the right loop. It runs a ZTPager by offset, counts what the tracker sent rather than what was usable, passes on the total, and remembers the keys it has handled, since issues can move between pages while they are being read. I want filters mode to follow the same rules, so I move that loop into a helper in the anonymous namespace, forEachFoundIssue(), and let both modes call it. Copying the loop would be the smaller step, but the comments in it show how many details have to be right, and two copies would drift apart.

The helper takes two callbacks: one loads the page at a given offset, the other takes an issue. It is a free function because a new private method would need a declaration in the class, and the class itself has no need to change. The loading callback stays in the member functions, where loadJSON() and requestURL() are available, so each mode keeps its own request. In projects mode that is still /search.json with jql, startAt and maxResults, and with the flag that drops the session on a 400.

The simplest way to page a filter would be to add startAt and maxResults to every request, including the first. I prefer to leave the first request exactly as it is today. Most filters probably fit on one page, and for those the exchange with the tracker then doesn't change at all. The address also comes from the tracker itself, so opening it as given is the safest start. Only when the total says that more follow does searchPageURL() add an offset and kSearchPageSize.

With the 120-issue filter, the first page is asked for at the filter's address and brings 50 issues. If the query was jql=project%3DABC, the second request carries jql=project%3DABC&startAt=50&maxResults=999 and brings the remaining 70, provided the tracker allows a page that large. If it caps pages at 50 regardless, the offsets are 0, 50 and 100, because the next offset follows the number of issues received. Both ways end with 120 nodes instead of 50.

The query needs some care. A filter's JQL may contain an escaped ampersand, and decoding the query before extending it would turn that into a separator and change the search. So searchPageURL() reads the query with QUrl::FullyEncoded, appends plain ASCII parameters and sets the result again. It also copes with an address that has no query, where it adds no leading ampersand. If a tracker ever put its own startAt into a filter's address, the parameter would appear twice on later pages. I don't expect that, but it is worth checking against a real filter list.

The pager is told to expect 999 per page, while a filter's first page is usually much shorter. That works because the total decides whether more follow, which projects mode already relies on for trackers that cap their pages. If a reply had no total, the pager would probably stop at the short page, which gives the same list as today. The comment at kSearchPageSize says that the size asked for and the size expected must agree, so it has to name this exception.

In projects mode, an issue without a project key is logged and skipped before its key is reported to the pager or remembered. An issue whose project is unknown, by contrast, is reported and remembered. I keep that distinction by letting the callback return a bool: false for the first case, true for the second. The helper records an identifier only after true, and it still reports a repeat to the pager without calling the callback again. The one shift is that a repeat of an issue already taken is no longer examined for its project key, which makes no difference to the nodes.

The set of handled keys lives inside the helper, so each filter starts with an empty one. An issue found by two filters therefore still appears under both, as it should, since each filter is its own list. Within one filter a key now appears once, even if the issue moves onto a later page between two requests. Filters mode has no such check at present, and once it reads several pages it needs one.

Errors keep their present strictness. searchedIssues() runs on each page inside the helper, so a malformed second page throws just as a malformed first page does. Filters mode doesn't catch it, so the whole load fails. That is the right outcome, because returning the first 50 issues after a failed second page would bring back the silent truncation. The price is that a filter with many issues means more requests and a longer menu, but that is the list the user asked the tracker for.

A test for filters mode should answer the filter's address with a first page and a larger total, answer the request with startAt with the rest, and expect all issues under the filter in the order received. It should also pin down that the first request carries neither startAt nor maxResults, that a filter whose total is met by its first page causes one search request, and that an escaped ampersand in the jql survives in the later requests.

Two more cases are worth having: a key repeated on the second page that must give one node, and a second page without an issues array that must make the load throw. For projects mode the existing expectations should hold as they stand. A page that mixes a normal issue, one without a project key and one of an unknown project would guard the meaning of the callback's return value.

@@ -4,7 +4,8 @@
  * on the session cookie while one is valid, sends the login otherwise, and signs in again once
  * when the tracker no longer knows the session. postTime() follows the same scheme but repeats
  * only after a 401. In both modes an issue is a child node with its key as subproject id, which is
- * all that posting needs to find it.
+ * all that posting needs to find it. Both modes read an issue search to its last page, through
+ * forEachFoundIssue().
  */
 #include "ZTJIRAIntegration.h"
 
@@ -47,7 +48,8 @@
 } // namespace JQLQuery
 
 // Asked for as maxResults and given to the pager as the expected page size; the two must stay the
-// same.
+// same. The first page of a filter's search is the exception: the tracker chooses its size, and
+// the total in the reply says whether more follow.
 constexpr qint64 kSearchPageSize = 999;
 
 // Error replies name the problem in "errorMessages" (or "message" behind a proxy).
@@ -95,6 +97,55 @@
     return ZTListReader::jsonItems(reply.toMap().value(QStringLiteral("issues")),
         QStringLiteral("[key]"), QStringLiteral("[fields][summary]"),
         ZTListReader::Identifier::text);
+}
+
+// The address of one page of a filter's search. The first page is asked for at the filter's own
+// address as it stands, so a filter that fits on it takes one plain request. Later pages name
+// their offset and the full page size.
+QUrl searchPageURL(const QUrl &searchURL, qint64 startAt)
+{
+    if (startAt == 0)
+        return searchURL;
+    // Extended in encoded form, for an escaped "&" inside the filter's query must stay escaped.
+    QString query = searchURL.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += QLatin1String("startAt=") + QString::number(startAt) + QLatin1String("&maxResults=")
+        + QString::number(kSearchPageSize);
+    QUrl pageURL = searchURL;
+    pageURL.setQuery(query);
+    return pageURL;
+}
+
+// Reads a search page by page to its end and hands each issue to take() once. take() gives false
+// for an issue that it cannot read; such an issue is neither remembered nor told to the pager.
+void forEachFoundIssue(const std::function<QVariant(qint64 startAt)> &loadPage,
+    const std::function<bool(const ZTListReader::JSONItem &issue)> &take)
+{
+    // Issues can move between pages while they are being read, as the pages are cut by offset.
+    // Keys already handled are remembered across pages so that an issue is not added twice.
+    QSet<QString> seen;
+    // A tracker may cap a page below what was asked; its total says whether more follow.
+    ZTPager(ZTPager::Step::offset, kSearchPageSize).run([&](qint64 startAt) {
+        const QVariant reply = loadPage(startAt);
+        // Counts everything the tracker sent, including issues that are skipped below, because the
+        // next offset has to follow the tracker's own count. With pages capped at 100 and a total
+        // of 250, the offsets are 0, 100 and 200. The call also throws on a malformed reply, which
+        // listedIssues() alone would not show as an error.
+        const qsizetype pageSize = searchedIssues(reply).size();
+        ZTPager::Page page {pageSize, {},
+            ZTDictionary::integerForKeyPath(reply, QStringLiteral("[total]")), std::nullopt};
+        for (const auto &issue : listedIssues(reply)) {
+            if (!seen.contains(issue.identifier)) {
+                if (!take(issue))
+                    continue;
+                seen.insert(issue.identifier);
+            }
+            // The pager is also told of issues that an earlier page had already brought.
+            page.identifiers.append(issue.identifier);
+        }
+        return std::optional(page);
+    });
 }
 
 QString issueTitle(const ZTListReader::JSONItem &issue)
@@ -266,53 +317,35 @@
 
     const QString jql = setting(includesUnassignedIssues) ? JQLQuery::unassignedIssues
                                                           : JQLQuery::onlyAssignedIssues;
-    // Issues can move between pages while they are being read, as the pages are cut by offset.
-    // Keys already handled are remembered across pages so that an issue is not added twice.
-    QSet<QString> seen;
-    // A tracker may cap a page below what was asked; its total says whether more follow.
-    ZTPager(ZTPager::Step::offset, kSearchPageSize).run([&](qint64 startAt) {
-        const QVariant reply =
-            loadJSON(requestURL(kAPIPath + QStringLiteral("/search.json"),
-                         {{QStringLiteral("jql"), jql},
-                             {QStringLiteral("startAt"), QString::number(startAt)},
-                             {QStringLiteral("maxResults"), QString::number(kSearchPageSize)}}),
-                {}, true);
-        // Counts everything the tracker sent, including issues that are skipped below, because the
-        // next offset has to follow the tracker's own count. With pages capped at 100 and a total
-        // of 250, the offsets are 0, 100 and 200. The call also throws on a malformed reply, which
-        // listedIssues() alone would not show as an error.
-        const qsizetype pageSize = searchedIssues(reply).size();
-        ZTPager::Page page {pageSize, {},
-            ZTDictionary::integerForKeyPath(reply, QStringLiteral("[total]")), std::nullopt};
-        for (const auto &issue : listedIssues(reply)) {
-            const auto projectKey = ZTDictionary::stringForKeyPath(
-                issue.element, QStringLiteral("[fields][project][key]"));
-            if (!projectKey) {
-                ZT_LOG(QLatin1String("issueDict missing summary or key ")
-                    + ZTDictionary::description(issue.element));
-                continue;
-            }
-            const QString title = issueTitle(issue);
-            // Recorded before the test for repeats, so the pager is also told of issues that an
-            // earlier page had already brought.
-            page.identifiers.append(issue.identifier);
-            if (seen.contains(issue.identifier))
-                continue;
-            seen.insert(issue.identifier);
-            // The hash gives a null pointer for an unknown key, which happens when an issue
-            // belongs to a project that the project list did not contain. Such an issue is logged
-            // and left out.
-            const auto project = byKey.value(*projectKey);
-            if (!project) {
-                ZT_LOG(QLatin1String("Couldn't find project for issue ") + title);
-                continue;
-            }
-            // The children are hung onto the nodes held in the hash, which are the same objects
-            // that are returned at the end.
-            project->addSubproject(
-                ZTIntegrationProject::create(title, project->projectID(), issue.identifier));
+    const auto loadPage = [&](qint64 startAt) {
+        return loadJSON(requestURL(kAPIPath + QStringLiteral("/search.json"),
+                            {{QStringLiteral("jql"), jql},
+                                {QStringLiteral("startAt"), QString::number(startAt)},
+                                {QStringLiteral("maxResults"), QString::number(kSearchPageSize)}}),
+            {}, true);
+    };
+    forEachFoundIssue(loadPage, [&](const ZTListReader::JSONItem &issue) {
+        const auto projectKey = ZTDictionary::stringForKeyPath(
+            issue.element, QStringLiteral("[fields][project][key]"));
+        if (!projectKey) {
+            ZT_LOG(QLatin1String("issueDict missing summary or key ")
+                + ZTDictionary::description(issue.element));
+            return false;
         }
-        return std::optional(page);
+        const QString title = issueTitle(issue);
+        // The hash gives a null pointer for an unknown key, which happens when an issue belongs to
+        // a project that the project list did not contain. Such an issue is logged and left out,
+        // but counts as handled.
+        const auto project = byKey.value(*projectKey);
+        if (!project) {
+            ZT_LOG(QLatin1String("Couldn't find project for issue ") + title);
+            return true;
+        }
+        // The children are hung onto the nodes held in the hash, which are the same objects that
+        // are returned at the end.
+        project->addSubproject(
+            ZTIntegrationProject::create(title, project->projectID(), issue.identifier));
+        return true;
     });
 
     QList<ZTIntegrationProjectPtr> projects;
@@ -329,7 +362,8 @@
 // Moves a filter's search address onto the account's own address, so the request goes where the
 // user pointed the account, whatever host the tracker gives for itself. Of a path such as
 // "/jira/rest/api/2/search?jql=x" the part "/rest/api/2/search?jql=x" is kept. An invalid address,
-// or one without "/rest/api/", gives nothing.
+// or one without "/rest/api/", gives nothing. The result is the address of the search's first
+// page; searchPageURL() makes those of the later pages from it.
 std::optional<QUrl> ZTJIRAIntegration::filterSearchURL(const QString &searchURL) const
 {
     const QUrl given(searchURL, QUrl::StrictMode);
@@ -373,18 +407,20 @@
         auto node = ZTIntegrationProject::create(filter.name, filter.identifier);
         node->setIntegration(self);
 
-        // One search per filter. A failure here is not caught, so it ends the whole load instead
-        // of leaving out this filter alone.
-        const QVariant reply = loadJSON(url);
-        // Called only for its check; the result is not used. Without it a malformed reply would
-        // read as a filter with no issues and the filter would vanish from the list.
-        searchedIssues(reply);
+        // One search per filter, read to its last page. A failure of any page is not caught, so it
+        // ends the whole load instead of leaving out this filter or listing only a part of it.
+        const auto loadPage = [&](qint64 startAt) {
+            return loadJSON(searchPageURL(*url, startAt));
+        };
         QList<ZTIntegrationProjectPtr> issues;
         // The parent id is the filter's, not the project's. That is enough, since postTime() uses
-        // the issue key alone. An issue found by two filters appears under both.
-        for (const auto &issue : listedIssues(reply))
+        // the issue key alone. An issue found by two filters appears under both, because repeats
+        // are told apart within one search only.
+        forEachFoundIssue(loadPage, [&](const ZTListReader::JSONItem &issue) {
             issues.append(ZTIntegrationProject::create(
                 issueTitle(issue), filter.identifier, issue.identifier));
+            return true;
+        });
         // A filter that finds nothing offers nothing to post to, so it is left out.
         if (issues.isEmpty())
             continue;
